The state of the file being compressed sits in file-scope variables that are rewritten on every pass. The loop in WinMain counts with one of these variables, and checkOutput and runEncoder take no arguments, so neither signature shows that it depends on the loop position. The finished flag has to be reset by hand for each file.

Make each file's paths, encoder and finished state explicit and fresh per file, and let the functions say what they work on. The command line, the window and process calls and their order must stay as they are, so that measurements remain comparable.

The functions here communicate through five variables at namespace scope: waves, out, encoder, current and done. WinMain fills the first three from the arguments and then uses current directly as its loop variable. runEncoder and checkOutput have empty parameter lists, yet both build paths from out and current, and runEncoder also needs waves and encoder. To learn which file checkOutput opens, a reader has to know where the loop in WinMain stands at that moment.

The flag done has the same weakness in a sharper form. dialogProc sets it to true after runEncoder returns, and oneFile sets it back to false just after SetTimer. That reset is essential: without it, the second file would find done still true, skip its message loop and destroy the window before the timer message is dispatched. Nothing is broken today, but the correctness of each pass rests on clearing what the previous pass left behind.

I want one small struct, Job, that holds the encoder path, the wave path, the mp3 path and the done flag. WinMain creates a new one inside the loop body, so done starts as false by construction and the loop counter becomes an ordinary local int. runEncoder takes a const Job&, checkOutput takes only the mp3 path, because it needs nothing else, and oneFile takes a Job& alongside the instance handle.

The window procedure is the one place where a parameter cannot do the work. Windows fixes the signature of dialogProc, so the job has to reach it some other way. The textbook route is to pass a pointer through the last argument of CreateWindowExA, store it with SetWindowLongPtrA and read it back on WM_TIMER. That adds user32 calls for every file, and this program exists to measure a floor, so extra calls are the wrong price for tidiness. I also considered carrying the pointer as the timer id, but then an integer that merely names a timer would double as an address, which is harder to read than what is there now.

So I keep a single file-scope pointer, active, which oneFile sets at the point where it clears done today. A comment beside it gives the reason, so that nobody later moves the job into the window without noticing the cost. One pointer with one purpose is much easier to follow than five variables that several functions read and write.

The lifetime of that pointer needs a check. The Job lives in the loop body of WinMain and is passed by reference, so it outlasts the whole of oneFile, including DestroyWindow. dialogProc dereferences active only for WM_TIMER, and the timer message reaches it through the loop in oneFile, which starts after active is set. Between two files the pointer is stale, but no messages are dispatched there, and the next oneFile call replaces it before its own loop runs. I therefore see no need to clear it.

Take a run with wave folder C:\w, count 2, output folder C:\o and encoder C:\enc.exe. Today, on the first pass, runEncoder joins encoder, waves + numbered(1, "wav") and out + numbered(1, "mp3") with quotes around the two file paths, and appends -M0 -B64. With the job, the same two paths are composed in WinMain with i equal to 1, and runEncoder joins them with the same quotes, spaces and options, so the string is identical. On the second pass, done is false today because oneFile resets it; afterwards it is false because the second Job is new. With a count of 0, the loop body does not run in either form.

The early exits keep their meaning. If CreateProcessA fails, runEncoder returns, and dialogProc still marks the file as finished, so the batch moves on. If GetMessageA returns 0 or less, the loop ends with the flag still false, the window is destroyed and the output is checked, just as happens now.

There is one small difference in the work done. Today the mp3 path is built twice per file, once for the command line and once for the check, and both constructions fall after the window is created. Afterwards both paths are built once, before oneFile is called, and the encoder path is copied into each job. These are a few short string operations next to a process launch, and the sequence of window, timer, process and file calls does not move. The CreateProcessA arguments only wrap differently, because the longer name would make the line too wide.

A check of this change should pin down the command line for a known set of arguments, including the unquoted encoder path at the front. It should also use a count of at least 2, because only a second file shows that the finished state really starts afresh. Each file should get one encoder start, followed by one check of the mp3 with the same number.

@@ -11,9 +11,17 @@
 
 namespace {
 
-std::string waves, out, encoder;
-int current = 0;
-bool done = false;
+// One file of the batch: what to run, what it reads and writes, and whether it has run.
+struct Job {
+    std::string encoder;
+    std::string wave;
+    std::string mp3;
+    bool done = false;
+};
+
+// The job of the dialog on screen, for the window procedure, which takes no argument of ours.
+// Keeping it in the window instead would add calls to the floor being measured.
+Job* active = nullptr;
 
 std::string numbered(int i, const char* ext) {
     char name[32];
@@ -21,8 +29,8 @@
     return name;
 }
 
-void checkOutput() {
-    HANDLE h = CreateFileA((out + numbered(current, "mp3")).c_str(), FILE_READ_ATTRIBUTES,
+void checkOutput(const std::string& mp3) {
+    HANDLE h = CreateFileA(mp3.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info;
@@ -30,17 +38,16 @@
     CloseHandle(h);
 }
 
-void runEncoder() {
+void runEncoder(const Job& job) {
     // As the program's Low command line: the encoder's path unquoted, named as the program too.
-    std::string line = encoder + " \"" + waves + numbered(current, "wav") + "\" \"" + out +
-                       numbered(current, "mp3") + "\" -M0 -B64";
+    std::string line = job.encoder + " \"" + job.wave + "\" \"" + job.mp3 + "\" -M0 -B64";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(encoder.c_str(), &line[0], nullptr, nullptr, FALSE, HIGH_PRIORITY_CLASS | CREATE_NEW_CONSOLE,
-                        nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(job.encoder.c_str(), &line[0], nullptr, nullptr, FALSE,
+                        HIGH_PRIORITY_CLASS | CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi))
         return;
     CloseHandle(pi.hThread);
     for (;;) {
@@ -57,14 +64,14 @@
 LRESULT CALLBACK dialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_TIMER) {
         KillTimer(h, 1);
-        runEncoder();
-        done = true;
+        runEncoder(*active);
+        active->done = true;
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
 }
 
-void oneFile(HINSTANCE inst) {
+void oneFile(HINSTANCE inst, Job& job) {
     HWND d = CreateWindowExA(WS_EX_DLGMODALFRAME, "BareStatus", "Compressing -= Please Wait =-",
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 400, 300, 299, 202, nullptr, nullptr,
                              inst, nullptr);
@@ -77,30 +84,35 @@
     ShowWindow(d, SW_SHOW);
     UpdateWindow(d);
     SetTimer(d, 1, 1, nullptr);
-    done = false;
+    active = &job;
     MSG msg;
-    while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (!job.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     DestroyWindow(d);
-    checkOutput();
+    checkOutput(job.mp3);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
     if (__argc != 5) return 2;
-    waves = std::string(__argv[1]) + "\\";
+    const std::string waves = std::string(__argv[1]) + "\\";
     const int count = std::atoi(__argv[2]);
-    out = std::string(__argv[3]) + "\\";
-    encoder = __argv[4];
+    const std::string out = std::string(__argv[3]) + "\\";
     WNDCLASSA wc{};
     wc.lpfnWndProc = dialogProc;
     wc.hInstance = inst;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "BareStatus";
     RegisterClassA(&wc);
-    for (current = 1; current <= count; ++current) oneFile(inst);
+    for (int i = 1; i <= count; ++i) {
+        Job job;
+        job.encoder = __argv[4];
+        job.wave = waves + numbered(i, "wav");
+        job.mp3 = out + numbered(i, "mp3");
+        oneFile(inst, job);
+    }
     return 0;
 }
